In the ImportRowsShowWhatWasRestored test, the restored profile with a skipped attachment and the team rows left out repeat the same checks on the final dimmed row. If the profile case returns the wrong number of rows, the team case is not checked at all. State that expectation once, check both cases independently, and make a failure say which case it belongs to. The expected values stay the same.

The end of ImportRowsShowWhatWasRestored examines two results. The first is profile, with profileRestored set and attachmentsSkipped at 1. The second is teamOnly, with teamRowsLeftOut at 4. For each, the test calls importCountRows, asserts a size of 6u, expects rows.back().dimmed to be true and compares rows.back().count with a number. Only the input, the count and the size message differ, so a reader has to compare the locals rows and left line by line to see that both blocks state one rule.

The repetition also has a practical cost. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The assertion itself is needed, because calling back() on an empty vector would be undefined behaviour. In its present place, however, a wrong size for profile also skips teamOnly, although the two inputs have nothing to do with each other. In addition, the size check for profile carries no message, while the one for teamOnly does.

I move the shared expectation into a small function in front of the test, expectDimmedLastRow, which takes the result, the expected count and a reason. It returns void, as ASSERT_EQ requires, so a failed size check leaves only that function and the test goes on to the next case. A table with a loop would also remove the repetition, but an ASSERT_EQ inside the loop would still end the test at the first wrong size. Replacing it with EXPECT_EQ would let back() run on a vector that might be empty. A separate function keeps the guard and limits its reach to one case.

Sharing the checks means that a failure is reported at a line inside the function, which alone does not identify the input. I therefore pass the reason to SCOPED_TRACE, so it accompanies a failure of the size, the dimmed flag or the count. The existing wording about rows left out becomes the reason for teamOnly, and the comment about a restored profile being data becomes the reason for profile. The trace ends when the function returns, so the first reason cannot appear in a failure of the second case.

With the behaviour that the test expects, profile yields six rows ending in a dimmed one with count 1, and teamOnly yields six rows ending in a dimmed one with count 4; both pass before and after. If importCountRows returned five rows for profile, the present test would stop at its first size assertion and say nothing about teamOnly. With the function, that size failure is reported with the profile reason, and teamOnly is still checked for six rows, the dimmed flag and count 4. No expected value is loosened, and nothing outside this test has to change, because importCountRows and ImportResult are used exactly as they are today.

@@ -161,6 +161,17 @@
   ui::setTextsLocale("en");
 }
 
+// Expects six rows, the last of them dimmed and carrying count. A wrong number
+// of rows ends only this check, not the calling test; why names the case in
+// each failure.
+void expectDimmedLastRow(const ImportResult& result, int count, const char* why) {
+  SCOPED_TRACE(why);
+  const auto rows = importCountRows(result);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows.back().dimmed);
+  EXPECT_EQ(rows.back().count, count);
+}
+
 TEST(DataDialogRules, ImportRowsShowWhatWasRestored) {
   // An empty result gives no rows at all, and skipped attachments alone still count as no data.
   EXPECT_TRUE(importCountRows({}).empty());
@@ -175,19 +186,11 @@
   ImportResult profile;
   profile.profileRestored = true;
   profile.attachmentsSkipped = 1;
-  const auto rows = importCountRows(profile);
-  ASSERT_EQ(rows.size(), 6u);
-  // A restored profile is data. The skipped attachment then adds a sixth, dimmed row carrying its
-  // count.
-  EXPECT_TRUE(rows.back().dimmed);
-  EXPECT_EQ(rows.back().count, 1);
+  expectDimmedLastRow(profile, 1, "a restored profile is data, and the skipped attachment adds a row");
   ImportResult teamOnly;
   teamOnly.teamRowsLeftOut = 4;
-  const auto left = importCountRows(teamOnly);
-  ASSERT_EQ(left.size(), 6u) << "rows left out are said even when nothing else came";
-  EXPECT_TRUE(left.back().dimmed);
-  // Team rows left out are reported through the same dimmed last row, with their count of four.
-  EXPECT_EQ(left.back().count, 4);
+  // Team rows left out are reported through the same dimmed last row.
+  expectDimmedLastRow(teamOnly, 4, "rows left out are said even when nothing else came");
 }
 
 TEST(DataDialogRules, OnlyWebAddressesOpen) {
